When a source row ends exactly on the boundary between two result rows, as every second row does when the height is halved, CxAreaReduction still treats it as split between the two, although the second one's share is zero. The row misses the cheap per-column summing, and the next result row waits for a row that gives it nothing. Such rows should count as whole rows of the result row they end, and whole rows should likewise weight a column that ends on a boundary as a whole column. Result rows must still be written as soon as their last contributing row arrives, with the same pixel values.

The constructor plans each source row once. It sets `row.split` whenever `float(sy) >= yLimit` and derives `row.fy`, the thousandths that belong to the next result row, from the distance past the limit. The two are not the same question. The comparison says that the row reaches the end of result row `r`, while `fy` says whether anything is left over for `r + 1`. When the row ends exactly at the boundary, `fy` is 0 and the row is marked split all the same.

That mark has two costs. In `AddRow`, a split row goes to `AddSplitRow` and returns before it reaches the per-column sums that whole rows share. The plan also increments `pending` for `r + 1`, so that result row counts a source row that adds nothing to it. For whole-number scales this is the normal case and not a corner: halving the height marks every second row as split, and at equal heights every row is.

Take a height of 4 reduced to 2. `yScale` is 2 and `yLimit` starts at 1, so row 1 gives `fy` = 0 and row 3, against a limit of 3, gives 0 again. Today both are split, and `pending` for result row 1 is 3, from source rows 1, 2 and 3. With the zero share recognised, no row is split and each result row waits for exactly two rows. If the rows arrive as 3, 2, 1, 0, result row 1 is complete after source row 2 instead of after source row 1.

Fractional scales need the distinction too. From 5 rows to 2, `yScale` is 2.5 and the first limit is 1.5, so row 2 has `fy` = 500 and must stay split. The limit then becomes 4, and row 4 ends exactly on it with `fy` = 0, so it becomes a whole row of result row 1. I therefore decide from `fy` itself instead of testing whether the scale is a whole number. This also covers a leftover below one thousandth, which truncates to 0 and already carries no weight. The limit and `r` must still advance whenever the comparison holds, so I keep that outcome in a local, separate from `row.split`. The single-precision steps stay as they are, because they decide which result row each source row feeds.

`FoldBand` has the same situation across columns. A split column with `fx` = 0 contributes `v[c] * WHOLE` to the current result column and zero to the next one. That is the weight of the run before it, so the run can simply extend over that column and the separate products can be skipped. Suppose a 2 by 2 block has blue values 10 and 20 in one row and 30 and 40 in the other. The column sums are 40 and 60. The present arithmetic for a band of both rows would add 40 * 1000 and 60 * 1000 separately, while the extended run adds 100 * 1000. Both give 100000, which over a divisor of 4000 is 25.

One consequence needs care in `AddRow`. At present a band is folded there after summing only when it reaches `MAX_BAND_ROWS`. Once a boundary row joins the band, the last row a result row needs can be a whole row, and the result row would sit finished but unwritten until a later row or `Finish` folds the band. I fold as soon as `bandRows` reaches what `pending` still holds for `bandRow`. That works for any arrival order, because `pending` also counts split rows that have not arrived yet. The index needs a check against `newHeight`, since the plan itself guards `pending` in that way.

The 16-bit sums remain safe. `MAX_BAND_ROWS` is still tested after every row, so a band that now includes boundary rows grows no longer than before. A result row that needs more rows than that is folded in several bands, and `FoldBand` passes on the number of rows it held, so the remaining count should stay correct.

Resample feeds its rows in ascending order and then calls `Finish`, so it should see identical pixels. A test should compare the output with a plain weighted sum for 4 to 2, 5 to 2 and equal sizes, feeding the rows in ascending, descending and mixed order. It should also feed 4 rows downwards to a height of 2 and check that result row 1 is already written after source row 2, before `Finish` is called.

@@ -59,7 +59,8 @@
 } // namespace
 
 // Which result row a source row feeds: all of it to r, or (split) the part 1000 - fy to r
-// and fy to r + 1.
+// and fy to r + 1. A row that ends at the boundary of r, with less than a thousandth
+// left for r + 1, is not split.
 struct CxAreaReduction::RowPlan {
     int32_t r;
     int32_t fy;
@@ -113,13 +114,16 @@
     for (int32_t sy = 0; sy < height; sy++) {
         RowPlan& row = plan[size_t(sy)];
         row.r = r;
-        row.split = float(sy) >= yLimit;
-        row.fy = row.split ? int32_t((float(sy) - yLimit) * float(WHOLE)) : 0;
+        const bool endsResultRow = float(sy) >= yLimit;
+        row.fy = endsResultRow ? int32_t((float(sy) - yLimit) * float(WHOLE)) : 0;
+        // Without a share for r + 1 the row is a whole row of r, and r + 1 does not
+        // wait for it.
+        row.split = row.fy > 0;
         if (r < newHeight)
             pending[size_t(r)]++;
-        if (row.split) {
-            if (r + 1 < newHeight)
-                pending[size_t(r) + 1]++;
+        if (row.split && r + 1 < newHeight)
+            pending[size_t(r) + 1]++;
+        if (endsResultRow) {
             yLimit += yScale;
             r++;
         }
@@ -201,12 +205,18 @@
     int64_t* a = Accumulator(bandRow);
     int32_t sx = 0;
     for (const ColumnSplit& split : splits) {
-        const RunSums run = SumRun(columnSums.data(), sx, split.column);
         const int64_t fx = split.fx;
-        const uint16_t* v = columnSums.data() + size_t(split.column) * 3;
-        for (int c = 0; c < 3; c++) {
-            a[c] += run.channel[c] * WHOLE + int64_t(v[c]) * (WHOLE - fx);
-            a[3 + c] += int64_t(v[c]) * fx;
+        // A column that ends at the boundary is summed with the whole ones before it.
+        const int32_t wholeEnd = fx == 0 ? split.column + 1 : split.column;
+        const RunSums run = SumRun(columnSums.data(), sx, wholeEnd);
+        for (int c = 0; c < 3; c++)
+            a[c] += run.channel[c] * WHOLE;
+        if (fx != 0) {
+            const uint16_t* v = columnSums.data() + size_t(split.column) * 3;
+            for (int c = 0; c < 3; c++) {
+                a[c] += int64_t(v[c]) * (WHOLE - fx);
+                a[3 + c] += int64_t(v[c]) * fx;
+            }
         }
         a += 3;
         sx = split.column + 1;
@@ -270,14 +280,18 @@
         AddSplitRow(row, pixels);
         return;
     }
-    // Whole rows only add, so they are summed per source column first and weighted once
-    // per band of rows.
+    // Whole rows, among them those that end at a result row's boundary, only add, so they
+    // are summed per source column first and weighted once per band of rows.
     bandRow = row.r;
     if (bandRows == 0)
         SetSums(columnSums.data(), pixels, size_t(width) * 3);
     else
         AddToSums(columnSums.data(), pixels, size_t(width) * 3);
-    if (++bandRows == MAX_BAND_ROWS)
+    bandRows++;
+    // A band is weighted when its sums are full, and also when it holds every row its
+    // result row still waits for, so that the result row is written at once.
+    const bool completes = bandRow < newHeight && bandRows >= pending[size_t(bandRow)];
+    if (completes || bandRows == MAX_BAND_ROWS)
         FoldBand();
 }
 
